Copying an entry from another archive with AddFromZip holds the entry's whole uncompressed content in memory until it has been added to the target archive. For a large entry this can take gigabytes, although the bytes are only written once and read back once. We want a copy to keep a modest, fixed amount of the entry in memory and put larger entries on disk while they are in transit. Small entries should still be copied without touching the disk. The copied bytes, the date and the error for an absent entry must stay as they are. Large copies may now fail for lack of temporary space.

AddFromZip opens the source archive, extracts the entry into a TMemoryStream called bytes, looks up the entry's date, rewinds bytes and hands it to AddStream. Between the extraction and the end of AddStream, the complete uncompressed entry sits in one memory block. Nothing in the function bounds that block, so the size of the entry decides how much memory the copy needs.

The archive class does have a limit on extraction, but its default for a single entry is 8 GiB. That limit protects against damaged archives and is no budget for a routine copy. The memory stream also keeps its data in one QByteArray, which probably reallocates as it grows, so the peak can be higher than the entry itself.

The most direct alternative would be to connect the two archives without any intermediate copy. The source archive can supply a stream of an entry's uncompressed bytes, but that stream is forward-only, while AddFromStream takes a position and a count and probably seeks. Making the two fit would rest on how the archive's Add reads its input. An intermediate copy that can seek keeps the present sequence of extract, rewind and add, so I keep one and only change where it lives.

Always using a temporary file would also bound the memory, but it would make each small copy create and delete a file. It would also make a copy of a few kilobytes fail on a machine without a writable temporary folder, where it works today. So I want a stream that begins in memory and moves to a file when it grows too large.

I could instead choose between the two kinds of storage before extracting, from the uncompressed size that the archive records. That needs an index lookup before the extraction, and the lookup answers -1 for an absent entry, so I would have to take care that the EZFException from ExtractToStream still comes first. Deciding by the bytes that actually arrive avoids this, and it does not depend on a recorded size at all.

The new class is TSpoolStream, private to this source file and derived from TStream. It owns a TMemoryStream, a QTemporaryFile and a TFileStream pointer that stays null while the bytes are in memory. Read, Seek and Size forward to whichever stream is active. Write and SetSize first check whether the result would pass SpoolMemoryLimit, which is 16 MiB or 16777216 bytes, and call MoveToFile if so.

Take a 20 MiB entry, 20971520 bytes, and assume the extraction writes it in pieces of 65536 bytes. Under the present code, all 320 pieces accumulate in memory. Under the new code, the first 256 pieces bring the position to exactly 16777216, which is not greater than the limit, so they stay in memory. The 257th piece would end at 16842752, so MoveToFile runs first, and that piece and the remaining 63 go to the file. A 5000-byte entry never reaches the limit and is held in memory under both versions.

The order inside MoveToFile matters. It opens the temporary file, opens a TFileStream on its name, remembers the memory position, saves the memory bytes and restores the position in the file. Only then does it clear the memory and make the file active. If any earlier step raises, the bytes are still in memory and the stream has not switched over. The file position is set explicitly, because a write after a seek has to land at the same offset it would have had in memory.

The check adds the position and the count with SaturatedAdd, which the stream header already provides for sums that must not overflow. If the extraction delivers the entry in one very large write, that write goes straight to the file after the move. In that case the caller's own buffer still costs memory, but the extraction probably works in pieces, and this is worth checking when the change is made.

The lifetime of the file follows from the member order. FTempFile is declared before FFile, so the TFileStream is closed first and QTemporaryFile then removes the file. This also holds when AddStream or the extraction raises, because bytes is a local variable. AddFromZip therefore needs no cleanup code of its own.

There are new ways for a large copy to fail. If no temporary file can be created, the function raises EFCreateError with the reason that Qt gives. If the disk fills up, the file stream reports a short write, which the extraction probably turns into EWriteError through WriteBuffer. Both belong to the same exception family as other stream errors. On a system whose temporary folder is itself kept in memory, the saving depends on how that folder is set up, and an administrator can point it elsewhere.

The rest of AddFromZip keeps its shape. The entry is still extracted by name, so an absent entry still raises the same EZFException, and the date is still read from the entry that IndexOf finds. The rewind works on either storage, and I adjust its comment to say so. AddStream receives a TStream as before and needs no change. The comment at the top of the file gains a sentence about the temporary file, since disk use is something a maintainer should know about.

The existing test that copies an entry with different letter case and compares its date covers the small path. A new test should copy an entry somewhat larger than 16 MiB, with content that varies by position, and compare the extracted bytes with the source. Content that varies would reveal a wrong offset around the move, which a block of zeros would hide. An entry of exactly 16777216 bytes is a good second case, because it must stay in memory and still arrive complete, and an empty entry should still copy as empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps a zip archive component with file-system helpers. Attributes and modification times are
  * read through QFileInfo and converted to the run-time library's attribute bits and day-count
- * dates before entries are added. Dates are read back from the archive's own records.
+ * dates before entries are added. Dates are read back from the archive's own records. An entry
+ * copied from another archive passes through memory, or through a temporary file when it is large.
  */
 #include "Units/ZipHelpers.h"
 
@@ -9,6 +10,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,27 @@
 constexpr int32_t faSymLink = 0x400;
 constexpr int32_t faUnknownBit = 0x10000; // never stored in an archive
 constexpr uint32_t ZipLocalSignature = 0x04034B50;
+constexpr int64_t SpoolMemoryLimit = int64_t(16) << 20; // 16 MiB
+
+// A stream that holds up to SpoolMemoryLimit bytes in memory and moves them to a temporary file
+// before it grows beyond that. It moves at most once and never returns to memory. The file is
+// removed with the stream.
+class TSpoolStream : public TStream {
+public:
+    int64_t Read(void* buffer, int64_t count) override { return Active().Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override;
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return Active().Seek(offset, origin); }
+    int64_t Size() override { return Active().Size(); }
+    void SetSize(int64_t newSize) override;
+
+private:
+    TStream& Active();
+    void MoveToFile();
+
+    TMemoryStream FMemory;
+    QTemporaryFile FTempFile;           // before FFile: the file is closed first, then removed
+    std::unique_ptr<TFileStream> FFile; // nullptr while the bytes are in memory
+};
 
 TDateTime ToDateTime(const QDateTime& when)
 {
@@ -29,6 +55,42 @@
     // 12:00:00 gives 1 + 43200/86400 = 1.5.
     return double(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay()) +
            (time.hour() * 3600 + time.minute() * 60 + time.second()) / 86400.0;
+}
+
+TStream& TSpoolStream::Active()
+{
+    if (FFile)
+        return *FFile;
+    return FMemory;
+}
+
+int64_t TSpoolStream::Write(const void* buffer, int64_t count)
+{
+    // Where this write would end decides, so the memory never holds more than the limit.
+    if (!FFile && SaturatedAdd(FMemory.Position(), count) > SpoolMemoryLimit)
+        MoveToFile();
+    return Active().Write(buffer, count);
+}
+
+void TSpoolStream::SetSize(int64_t newSize)
+{
+    if (!FFile && newSize > SpoolMemoryLimit)
+        MoveToFile();
+    Active().SetSize(newSize);
+}
+
+void TSpoolStream::MoveToFile()
+{
+    if (!FTempFile.open())
+        throw EFCreateError(QStringLiteral("Cannot create a temporary file: %1").arg(FTempFile.errorString()));
+    auto file = std::make_unique<TFileStream>(FTempFile.fileName(), fmOpenReadWrite);
+    // The position carries over, so the next write lands where it would have in memory.
+    const int64_t position = FMemory.Position();
+    FMemory.SaveToStream(*file);
+    file->SetPosition(position);
+    // The memory is given up only when the file holds everything.
+    FMemory.Clear();
+    FFile = std::move(file);
 }
 
 } // namespace
@@ -90,10 +152,10 @@
     source.OpenArchive(fmOpenRead);
     // The date of the entry whose bytes are copied: the extraction's lookup ignores ASCII case,
     // which a search by mask does not.
-    TMemoryStream bytes;
+    TSpoolStream bytes; // in memory, or in a temporary file beyond SpoolMemoryLimit
     source.ExtractToStream(srcFileNameInZip, bytes);
     const TDateTime dateTime = source.ZipFile()->ModifiedDateTime(source.ZipFile()->IndexOf(srcFileNameInZip));
-    // The copy is rewound after the extraction wrote into it.
+    // The copy, in memory or in the temporary file, is rewound after the extraction wrote into it.
     bytes.SetPosition(0);
     AddStream(bytes, dstFileNameInZip, dateTime);
 }
